In the phone masking code, the rules for what stays readable are tangled up with the hiding itself. A country code offset is carried through the area code rules, where it can never apply, and the facts about each digit are split over two lists that have to stay in step. Please restructure this so that the decision about which digits of a phone number remain can be read on its own, apart from the overwriting. These rules govern what leaves the office in printouts and exports, so they must be easy to check. The masked output must stay exactly the same.

The rules for masking a phone number sit in maskNumber. It works out whether a country code is present, whether the rest is a mobile and how long an area code is, and then calls hideDigits from two different branches. The decision about what stays readable therefore never exists as a value. To learn what survives for a given number, I have to follow the arguments start, keepFront and keepBack into hideDigits and do the index arithmetic there.

The hardest part to follow is start. It becomes 2 only when there are thirteen digits and they begin with 8, 6 and 1. In that case length is 11 and the digit at start is 1, so the mobile branch always takes the number and returns. Everything below that return runs with start equal to 0. Even so, the area code rules read separatorAfter[start + 2], separatorAfter[start + 3] and digitAt(start + 1), as if a country code could precede an area code. A reader has to prove that this cannot happen before trusting the indices.

The second source of friction is the data. The positions of the digits are in one list and the separator flags in another, and phone has to append to both for every digit. The digit values are in neither list: maskNumber fetches them from text through digitAt, which is the same buffer that hideDigits overwrites. This works today because all reading happens before any hiding, but the order is a silent assumption rather than something the structure guarantees.

I want one record per digit, holding its position in the text, its value and whether a separator follows it within the number. The scanning loop already stands on the digit at the moment it appends, so it can fill in the position and the value at once and start the flag as false. When the loop later accepts a separator, it sets the flag on the last record. With that, the rules depend on the digit records alone and do not need the text buffer at all.

The decision then becomes a small result with two counts: how many digits stay at the front and how many at the end. A mobile gives 3 and 4. A mobile behind the country code gives 5 and 4, because the two digits of 86 simply belong to the readable front. Any other number gives the length of its area code, possibly zero, and whatever keptAtEnd allows for the remaining digits. Once the country code is counted as part of the front, no offset is left to pass around, and hideDigits shrinks to one loop between two bounds.

I also want the area code rule in a function of its own, because it is the only rule with several outcomes. It answers 0 for fewer than ten digits or a first digit other than 0. Otherwise a separator after the third digit means three, a separator after the fourth means four, and without either the second digit decides: up to 2 means three digits, above that four. If separators follow both the third and the fourth digit, the present code chooses three, so the check for the third digit has to come first.

A smaller step would be to keep both lists and only drop start from the area code part. That removes the misleading indices, but the decision would still be spread over two calls to hideDigits and the lists would still need to stay in step. Going the other way, I could move the scanning loop out of phone as well. I leave it where it is: its rule about joining groups up to thirteen digits is a separate matter, and it is readable enough in place. Only what it stores needs to change.

Take "+86 138 1234 5678" as a first example. Today start is 2, length is 11, and hideDigits runs i from 3 to 6 on top of that offset, which overwrites the digits at indices 5 to 8. In the new form the counts are 5 and 4 for thirteen digits, so the loop covers the same indices 5 to 8 directly. Both give "+86 138 **** 5678".

For a fixed line, take "0531-88881234". It has twelve digits, the first is 0, and the separator follows the fourth digit, so areaCode is 4 and local is 8. Today hideDigits gets an offset of 4 and keeps none at the front and four at the back. The new counts are 4 and 4, which hides indices 4 to 7 just the same, and the text becomes "0531-****1234" either way.

The order of the checks deserves some care. I test the plain mobile before the one with a country code, while today the country code is looked at first. The two cases need eleven and thirteen digits respectively, so they cannot both match and the order has no effect. A thirteen-digit number that begins with 86 but continues with something other than 1 falls through to the general rule, as it does now, and keeps only its last four digits. The area code function reads the third and fourth records only after it has established that there are at least ten.

Short numbers must not change either. "110" has three digits and no area code, keptAtEnd gives 1, and the result is "**0". A single digit gives 0 at both ends and is hidden completely. The flag and the value cost a little more memory per digit than the two lists do, and the value is now computed for every digit rather than only for the ones that the rules inspect. For fields the size of a phone number I consider that negligible.

The export code calls Masking::apply with a kind per column, and the tests compare its result with exact text, so the public functions keep their signatures and their output. The tests should pin a mobile with and without the country code, area codes of three and four digits both with and without a separator, a thirteen-digit number beginning with 86 that is not a mobile, and the very short numbers. Some of these are probably covered already. The thirteen-digit one interests me most, because it proves that the country code is recognised only in front of a mobile.

@@ -14,6 +14,20 @@
 constexpr uint kHidden = u'*';
 constexpr int kKeepAtEnd = 4;
 
+// One digit of a number: where it stands in the text, its value, and whether a separator
+// parts it from the number's next digit.
+struct Digit {
+    qsizetype position;
+    int value;
+    bool separatorAfter;
+};
+
+// How many digits of a number stay readable at its front and at its end.
+struct Kept {
+    qsizetype front;
+    qsizetype back;
+};
+
 bool isDigit(uint c) {
     return QChar::isDigit(c);
 }
@@ -27,41 +41,41 @@
     return std::min(kKeepAtEnd, length / 2);
 }
 
-// Hides the digits at the given positions of text, except the first keepFront and the last
-// keepBack of them.
-void hideDigits(Chars& text, const QList<qsizetype>& digits, qsizetype from, qsizetype keepFront,
-                qsizetype keepBack) {
-    const qsizetype count = digits.size() - from;
-    for (qsizetype i = keepFront; i < count - keepBack; ++i) {
-        text[digits[from + i]] = kHidden;
+// Hides the digits of one number in text, except those kept at its front and at its end.
+void hideDigits(Chars& text, const QList<Digit>& digits, const Kept& kept) {
+    for (qsizetype i = kept.front; i < digits.size() - kept.back; ++i) {
+        text[digits[i].position] = kHidden;
     }
 }
 
-// digits: where the digits of one number stand in text; separatorAfter[i] tells whether a
-// separator followed the i-th of them.
-void maskNumber(Chars& text, const QList<qsizetype>& digits, const QList<bool>& separatorAfter) {
-    auto digitAt = [&](qsizetype i) { return QChar::digitValue(text[digits[i]]); };
-    qsizetype start = 0;
-    // A country code stays: +86 138 1234 5678.
-    if (digits.size() == 13 && digitAt(0) == 8 && digitAt(1) == 6 && digitAt(2) == 1) {
-        start = 2;
+// How many digits the area code of a fixed line has; 0 for a number without one.
+int areaCodeLength(const QList<Digit>& digits) {
+    if (digits.size() < 10 || digits[0].value != 0) {
+        return 0;
     }
-    const qsizetype length = digits.size() - start;
-    if (length == 11 && digitAt(start) == 1) {
-        hideDigits(text, digits, start, 3, 4);
-        return;
+    // Where the clerk parted it; else 010 and 02x are three digits, the rest four.
+    if (digits[2].separatorAfter) {
+        return 3;
     }
-    qsizetype areaCode = 0;
-    if (length >= 10 && digitAt(start) == 0) {
-        // Where the clerk parted it; else 010 and 02x are three digits, the rest four.
-        if (separatorAfter[start + 2] || separatorAfter[start + 3]) {
-            areaCode = separatorAfter[start + 2] ? 3 : 4;
-        } else {
-            areaCode = digitAt(start + 1) <= 2 ? 3 : 4;
-        }
+    if (digits[3].separatorAfter) {
+        return 4;
     }
-    const qsizetype local = length - areaCode;
-    hideDigits(text, digits, start + areaCode, 0, keptAtEnd(int(local)));
+    return digits[1].value <= 2 ? 3 : 4;
+}
+
+// What stays readable of one number.
+Kept keptDigits(const QList<Digit>& digits) {
+    const qsizetype count = digits.size();
+    // A mobile: 138 1234 5678.
+    if (count == 11 && digits[0].value == 1) {
+        return {3, 4};
+    }
+    // Its country code stays too: +86 138 1234 5678.
+    if (count == 13 && digits[0].value == 8 && digits[1].value == 6 && digits[2].value == 1) {
+        return {5, 4};
+    }
+    const int areaCode = areaCodeLength(digits);
+    return {areaCode, keptAtEnd(int(count) - areaCode)};
 }
 
 QString fromChars(const Chars& chars) {
@@ -90,13 +104,12 @@
             ++i;
             continue;
         }
-        QList<qsizetype> digits;
-        QList<bool> separatorAfter;
+        QList<Digit> digits;
         for (;;) {
             // One group of digits.
             while (i < n && isDigit(chars[i])) {
-                digits << i++;
-                separatorAfter << false;
+                digits << Digit{i, QChar::digitValue(chars[i]), false};
+                ++i;
             }
             // It goes on past a single separator when the next group keeps it a phone's size.
             if (i + 1 >= n || !isSeparator(chars[i]) || !isDigit(chars[i + 1])) {
@@ -109,10 +122,10 @@
             if (digits.size() + (next - i - 1) > 13) {
                 break;
             }
-            separatorAfter.last() = true;
+            digits.last().separatorAfter = true;
             ++i;
         }
-        maskNumber(chars, digits, separatorAfter);
+        hideDigits(chars, digits, keptDigits(digits));
     }
     return fromChars(chars);
 }
